When a request names a folder, the static file server only ever looks for index.html. A folder whose start page is called index.htm therefore gives no page at its own address, although that same file is served with the right content type when it is asked for by name. Please let index.htm answer for a folder when its index.html is missing or cannot be served. Where both can be served, index.html must still win. A mount's index.htm should also come before anything a shorter mount prefix offers for that address. Requests for single files must behave as they do now.

The gap is in how `serve` handles an address that stands for a folder. If `rest` is empty, ends in a slash or names a directory, the code appends the fixed name `index.html` to `candidate`, and from then on it knows only that one path. If `fs::canonical` reports an error for it, the loop continues with the next mount. Nothing looks for another start page in the same folder.

That is awkward because the file already treats the two spellings as equals elsewhere. The built-in type table begins with `html` and `htm`, both mapped to `text/html`. A page called index.htm is thus a known kind of file, and it is served when the address spells out its name. Only the folder address fails, so a documentation set that uses the short extension works by direct link but has no front page.

Take a mount whose folder holds `docs/index.htm` and no `docs/index.html`, and a request that leaves `rest` as `docs/`. Today `candidate` becomes the path of `docs/index.html`, `fs::canonical` sets `error`, and the mount is skipped. If no later mount matches, `serve` returns `std::nullopt`. With the new behaviour the first name fails in the same way, the second name resolves, and the response carries the bytes of `docs/index.htm`. Its type is `text/html`, unless `addType` has overridden `htm`.

The names belong in one ordered array, `kIndexNames`, with `index.html` first. The order of that array is the precedence rule: a folder holding both pages keeps answering with `index.html`, exactly as it does now. I prefer this to a second hard-coded test inside `serve`, because the order then stands in one place with a comment beside it.

I could make the list configurable, in the way `addType` extends the types. That would need a new public member and somewhere to store the names, which is more than this need justifies. A fixed pair of names covers the case that the type table already hints at, and callers have nothing to set up.

The simplest variant would check whether `index.html` exists and switch the name if it does not. I decide against it, because existence is only one of the conditions a file has to meet. It must also resolve inside the mounted folder, be a regular file, stay within `kMaxFileBytes` and open for reading. The opening comment says that `serve` moves on to the next mount on any failure, and I want the same rule between the two index pages. Each name should therefore go through the full set of checks before the next one is tried.

To do that without writing the checks twice, I split the tail of the loop body into small helpers. `candidatesFor` returns the paths to try: both index pages for a folder, or just the path itself for a single file. `servable` does the resolving, the `inside` test, the regular-file test and the size test, and gives back the canonical path. `contentOf` opens the file and reads it whole. The conditions are the present ones in the present order; the only difference is that a failure now yields `std::nullopt` to an inner loop instead of continuing the outer one. The comment about links moves along with the check it explains, and its wording has to allow for another candidate as well as another mount.

A single-file request gets exactly one candidate, so for it the inner loop runs once. If that candidate fails, the inner loop ends and the outer loop goes on to the next mount, which is what `continue` achieves today. A request for `docs/index.html` by name does not fall back to index.htm either, since it names a file and not a folder. Substituting a different file for an explicit name would be surprising.

One consequence deserves to be stated openly, because it alters which file wins. Suppose a mount at `/docs` has only `index.htm`, while a mount at `/` has its own `docs/index.html`. Today a request for `/docs/` skips the first mount and gets the page from the second. Afterwards the first mount answers with its `index.htm`. I think that is right: mounts are kept longest prefix first so that the more specific folder is asked first, and it now has an answer. Searching every mount for `index.html` before trying `index.htm` anywhere would avoid this difference, but it would let the spelling of a name outweigh the mount order.

The size limit gives a second example of the fallback. `kMaxFileBytes` is `64 << 20`, which is 67108864 bytes. If a folder holds an `index.html` of 70000000 bytes and a small `index.htm`, the present code refuses the large file and leaves the mount. The new code refuses it too, then serves `index.htm`. The names are tried as written, so on a case-sensitive file system a page called INDEX.HTM still does not count as an index page.

Callers need no adjustment. `SessionHost` and `WebHost` pass a path to `serve` and respond with whatever file comes back, and the signature stays as it is. What they will notice is that some folder addresses that gave nothing now give a page. The comment at the top of the file should mention index pages, because the choice between them is now part of what `serve` does within a mount. I also include `<vector>` directly, since a helper here now names `std::vector` itself.

Tests should pin down the order as well as the fallback. One folder with only `index.htm` should answer with its body and `text/html`, with and without the trailing slash. A folder with both pages should answer with `index.html`, and a folder with neither should still fall through to the next mount. A directory that happens to be called `index.html` next to a real `index.htm` is a cheap way to show that failing a check, and not just absence, leads to the second name. Finally, the two-mount case above should be fixed by a test, so that the precedence stays a deliberate choice.

@@ -1,8 +1,9 @@
 /*
  * Maps a request path to a file under one of the mounted folders. mount keeps mounts longest
  * prefix first. serve tries each matching mount in turn and moves on to the next one on any
- * failure. typeOf names the content type, with extensions added by addType taking precedence over
- * the built-in table.
+ * failure. Within a mount, a folder's address is answered by the first of its index pages that can
+ * be served. typeOf names the content type, with extensions added by addType taking precedence
+ * over the built-in table.
  */
 #include "web/StaticFiles.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tessaly::web {
 namespace {
@@ -18,6 +20,9 @@
 
 // Files above 64 MiB are not served from that mount.
 constexpr std::uintmax_t kMaxFileBytes = 64 << 20;
+
+// The pages that answer for a folder, in the order they are tried.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
 
 const std::pair<const char*, const char*> kTypes[] = {
     {"html", "text/html"},        {"htm", "text/html"},
@@ -46,10 +51,39 @@
   return false;
 }
 
+// The paths to try for one address, in order: a folder's index pages, or just the file itself.
+std::vector<fs::path> candidatesFor(const fs::path& path, bool isFolder) {
+  if (!isFolder) return {path};
+  std::vector<fs::path> candidates;
+  for (const char* name : kIndexNames) candidates.push_back(path / name);
+  return candidates;
+}
+
 // True when inner is folder itself or lies below it (both canonical).
 bool inside(const fs::path& inner, const fs::path& folder) {
   auto [f, i] = std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end());
   return f == folder.end();
+}
+
+// The canonical path of candidate, or nothing unless it is a regular file inside folder (itself
+// canonical) and within the size limit.
+std::optional<fs::path> servable(const fs::path& candidate, const fs::path& folder) {
+  std::error_code error;
+  fs::path real = fs::canonical(candidate, error);
+  // canonical resolves links first, so a link pointing outside the folder fails the inside check
+  // and the next candidate or mount is tried.
+  if (error || !inside(real, folder) || !fs::is_regular_file(real, error)) return std::nullopt;
+  if (fs::file_size(real, error) > kMaxFileBytes || error) return std::nullopt;
+  return real;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return std::move(content).str();
 }
 
 }  // namespace
@@ -94,22 +128,18 @@
     fs::path folder = fs::canonical(mount.folder, error);
     if (error) continue;
     fs::path candidate = folder / rest;
-    // An empty rest, a trailing slash or a directory serves that folder's index.html.
-    if (rest.empty() || rest.back() == '/' || fs::is_directory(candidate, error))
-      candidate /= "index.html";
-    fs::path real = fs::canonical(candidate, error);
-    // canonical resolves links first, so a link pointing outside the folder fails the inside check
-    // and the next mount is tried.
-    if (error || !inside(real, folder) || !fs::is_regular_file(real, error)) continue;
-    if (fs::file_size(real, error) > kMaxFileBytes || error) continue;
-    std::ifstream in(real, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream content;
-    content << in.rdbuf();
-    HttpResponse response;
-    response.contentType = typeOf(real.filename().string());
-    response.body = std::move(content).str();
-    return response;
+    // An empty rest, a trailing slash or a directory serves one of that folder's index pages.
+    bool isFolder = rest.empty() || rest.back() == '/' || fs::is_directory(candidate, error);
+    for (const fs::path& file : candidatesFor(candidate, isFolder)) {
+      std::optional<fs::path> real = servable(file, folder);
+      if (!real) continue;
+      std::optional<std::string> content = contentOf(*real);
+      if (!content) continue;
+      HttpResponse response;
+      response.contentType = typeOf(real->filename().string());
+      response.body = std::move(*content);
+      return response;
+    }
   }
   return std::nullopt;
 }
